Three checks in the MATLAB grammar tests are too loose and can pass on a wrong result. The span test measures the assignment's left-hand side and its target by length alone, so a node of the right length in the wrong place goes unnoticed, and its comments disagree about which node spans what. The leading-blank test compares two readings with each other, so a mistake common to both is missed. The closed-function test only counts top-level lists. These tests should pin down where the nodes lie, which tree is read, and which function each list holds.

The weakness is the same in three tests: each asserts something that is true of the right result but also of some wrong ones. `NodesSpanTheirText` checks `lhs` and `target` only through `loc_end.pos_cnum - loc_beg.pos_cnum`, which is a length. `LeadingBlank` compares `test::read(" x = 1\n")` with `test::read("x = 1\n")` and never says what either tree should be. The test that reads `function a ... end` followed by `function b` stops once it has seen two entries in `lists`.

For the spans, take the second line of the input, `ab = 2`. The target `ab` lies at columns 0 to 2. If the reader gave it the span of ` =`, columns 2 to 4, the length would still be 2 and the present check would pass. With the columns checked, the start is 2 where 0 is expected and the end is 4 where 2 is expected, so both fail. This test has to carry that precision, because `test::read` replaces each span with the dummy span, so tests that compare trees through it cannot notice a misplaced node.

The expected columns follow from what the test already establishes. The statement starts at column 0 of line 2 and ends at column 6. The left-hand side is six characters long and lies inside that statement, so it covers columns 0 to 6. The target is the text `ab`, which opens the line, so it covers columns 0 to 2. I keep both length checks and add the columns and line numbers next to them. A small generic lambda, `column`, subtracts `pos_bol` from `pos_cnum`, which is the same arithmetic the statement checks write out by hand. I also assert that the second list holds one statement and that this statement ends on line 2, so the node being measured is clearly the intended one.

The comments there need mending too. One says that the target's own node spans `ab`, and the next says that the target node spans the whole assignment. The second remark is really about `lhs`, the node wrapped around the target. One comment that names both nodes removes the contradiction.

For the leading blank, suppose the reader dropped the statement from both texts. Both trees would be empty, they would compare equal, and the present test would pass. I compare each text with the tree for one assignment of 1 to `x`, using `expect_tree`. If both trees equal the same expected value, they also equal each other, so the old guarantee is kept. A failure now prints the tree that was read and the expected one, where `EXPECT_TRUE` on a bare comparison shows neither. The alternative is to keep the comparison and add a third assertion, but that would be redundant.

For the closed functions, a count of 2 would also hold if the two functions were swapped, or if `end` were not recorded as closing `a`. The new checks require one statement in each list, the name `a` in the first and `b` in the second, and `End_fun` on the body of `a`. Reaching the function takes several nested `std::get` calls, so I put them in a helper, `function_in`. If the statement is not a function without outputs, `std::get` throws and the test fails, which is how the span test already treats its assignment.

I considered comparing the closed text with a complete hand-built tree. That would also fix the separators after each function and the end marker of `b`, which this test is not about. Names, list sizes and the end marker of `a` are what its comment claims, namely that nothing is lifted and the second function stays where it was read.

The size assertions use `ASSERT_EQ` and come before the lists are opened, so an empty list stops the test with a plain message instead of an exception from `at(0)`. The helper returns a reference into the tree, which is safe here because `closed` lives until the end of the test. No reader code has to change, and the stricter expectations should hold with it as it stands.

@@ -58,6 +58,13 @@
 // The condition of an if or while is held as a block of one statement list, ended by one line end.
 opt_list head(expression e) { return B.block({list({line(std::move(e))})}); }
 
+// The function without outputs that is the first statement of a list. std::get throws if that
+// statement is anything else, and that throw fails the test.
+const FunctionNoRet& function_in(const exprs& l) {
+  const command& c = std::get<Command>(*l.ast_desc->at(0).ast_desc->statement.ast_desc).value;
+  return std::get<FunctionNoRet>(*std::get<MFunction>(*c.ast_desc).value.ast_desc);
+}
+
 void expect_tree(const std::string& text, const mtlb_ast& expected) {
   const mtlb_ast got = test::read(text);
   // On mismatch, the message prints the input and both trees so that the differing node can be
@@ -68,23 +75,38 @@
 TEST(MtlbGrammar, NodesSpanTheirText) {
   const mtlb_ast t = Mtlb_to_ast::parse_string("x = 1;\nab = 2\n");
   ASSERT_EQ(t.ast_desc->lists.size(), 2u);
+  ASSERT_EQ(t.ast_desc->lists[1].ast_desc->size(), 1u);
   const exprsep& s = (*t.ast_desc->lists[1].ast_desc).at(0);
   EXPECT_EQ(s.ast_loc.loc_beg.pos_lnum, 2);
+  EXPECT_EQ(s.ast_loc.loc_end.pos_lnum, 2);
   EXPECT_EQ(s.ast_loc.loc_beg.pos_cnum - s.ast_loc.loc_beg.pos_bol, 0);
   EXPECT_EQ(s.ast_loc.loc_end.pos_cnum - s.ast_loc.loc_end.pos_bol, 6);
   // std::get throws if the statement is not an assignment expression, and that throw fails the
   // test instead of reading a wrong tree.
   const auto& a = std::get<AssignExpr>(*std::get<Expression>(*s.ast_desc->statement.ast_desc).value.ast_desc);
-  // Nodes made by an action span the whole production; the target's own node spans "ab".
+  // The columns are checked as well as the lengths: a span of the right length may still lie in
+  // the wrong place.
+  const auto column = [](const auto& pos) { return pos.pos_cnum - pos.pos_bol; };
+  // Nodes made by an action span the whole production, so the left-hand side node spans all of
+  // "ab = 2". The target inside it has its own node, which spans "ab".
   const Mtlb_location::t lhs = a.value.ast_desc->lhs.ast_loc;
-  // The target node spans the whole assignment production, so its length is 6 ("ab = 2") rather
-  // than 2.
   EXPECT_EQ(lhs.loc_end.pos_cnum - lhs.loc_beg.pos_cnum, 6);
+  EXPECT_EQ(lhs.loc_beg.pos_lnum, 2);
+  EXPECT_EQ(column(lhs.loc_beg), 0);
+  EXPECT_EQ(column(lhs.loc_end), 6);
   const Mtlb_location::t target = std::get<LhsSimple>(*a.value.ast_desc->lhs.ast_desc).target.ast_loc;
   EXPECT_EQ(target.loc_end.pos_cnum - target.loc_beg.pos_cnum, 2);
-}
-
-TEST(MtlbGrammar, LeadingBlank) { EXPECT_TRUE(test::read(" x = 1\n") == test::read("x = 1\n")); }
+  EXPECT_EQ(target.loc_beg.pos_lnum, 2);
+  EXPECT_EQ(column(target.loc_beg), 0);
+  EXPECT_EQ(column(target.loc_end), 2);
+}
+
+TEST(MtlbGrammar, LeadingBlank) {
+  // Both texts are compared with the written-out tree, so a mistake common to both is caught too.
+  const mtlb_ast expected = one_statement(set("x", "1"));
+  expect_tree("x = 1\n", expected);
+  expect_tree(" x = 1\n", expected);
+}
 
 TEST(MtlbGrammar, EmptyInputs) {
   expect_tree("", file({}));
@@ -158,6 +180,15 @@
   // With "end" nothing is lifted: the second function stays where it was read.
   const mtlb_ast closed = test::read("function a\nx = 1\nend\nfunction b\ny = 2\n");
   ASSERT_EQ(closed.ast_desc->lists.size(), 2u);
+  // Each list holds one function alone, in source order, and "end" closes the first.
+  const std::vector<exprs>& lists = closed.ast_desc->lists;
+  ASSERT_EQ(lists[0].ast_desc->size(), 1u);
+  ASSERT_EQ(lists[1].ast_desc->size(), 1u);
+  const FunctionNoRet& first = function_in(lists[0]);
+  const FunctionNoRet& second = function_in(lists[1]);
+  EXPECT_EQ(*first.name.ast_desc, "a");
+  EXPECT_EQ(*second.name.ast_desc, "b");
+  EXPECT_TRUE(*std::get<SimpleBody>(*first.fbody.ast_desc).end.ast_desc == endfun_desc::End_fun);
 }
 
 TEST(MtlbGrammar, CommandAfterASemicolon) {
